The ambience editor's tests exercise only one of several matching controls. Only the high-pass switch is clicked and only the wet slider is dragged, and many typed values are tried against just one of their two limits. If the low-pass switch or the dry or reverb slider were wired to the wrong value, these interactions would not reveal it.

Please cover both filter switches, all three level sliders and the missing limits for typed point and room values. Also check the wet and reverb sliders on opening and after a preset load. Keep what is checked today.

The ambience editor has controls that come in families: two filters, each with a switch, a frequency field and a slider, and three level sliders for dry, wet and reverb. `FilterSwitchAndLevelSlider` takes one member of each family. It clicks `highPassSwitch` and looks at `filter1On`, then drags `wetSlider` and looks at `level2`. The low-pass switch and the other two level sliders are not operated there.

That matters because the likely mistake in a window like this is a wiring mistake: a command number handled with the wrong field, or a handler copied from its neighbour and not fully adapted. If dragging the reverb slider changed `level2`, the present test would still pass, because it never touches that slider. The same holds if the low-pass switch set `filter1On`.

I turn both halves of that test into tables, which is how the typed-value tests already work. A filter row names the switch, the `suOutputPoint` member it must set, and the field and slider it must enable. A level row names the slider, the `suAmbience` member it must change, and the value that member has before the drag. A separate test for every control would repeat the same gestures, and a failure is still easy to place because each row has its own `SCOPED_TRACE` label.

The filter loop also checks the state before the click. The high-pass switch is clicked first, and the low-pass row then begins by expecting `filter2On` to be false and its field and slider to be disabled. This shows that the first click did not switch on the second filter, so no extra column for the other filter is needed.

The level loop uses the same idea. The default levels are 1.0 for dry, 1.0 for wet and 0.5 for reverb, and each row checks its starting value before its own drag. If the dry drag also lowered the wet level, the wet row would fail at once. The check does not look back at sliders already at 0, and it has little to gain there, since a stray drag to 0 would leave them at 0 anyway.

I keep the gesture exactly as it is for the wet slider: press in the middle, move to 40 pixels left of the control, and release. The level must be 0.0 while the button is held, the score must have no mark yet, and after the release the slider shows 0 and the score has one mark. For the dry slider the present lines give no evidence at all, whereas the new row expects `level1` to go from 1.0 to 0.0 under that gesture. I assume all three sliders share this behaviour, since they have the same type and the same role.

Typed point values have a similar one-sided look. The high-pass field is tried above its range with 5000, but not below it, and the low-pass field gets 10, which is the lower limit itself and so does not show clamping. Distance is clamped with -30 of 20 metres, but not with +30. Gain is typed as 3 and 20, both positive.

The new rows supply the opposite directions. Typing -3 into the gain field must store -0.25, show "-3.00" and put the slider at -50, mirroring the existing row where 3 gives 0.25, "3.00" and 50. Typing -20 must stop at -1.0 and "-12.00". For the filters, 5 Hz in the high-pass field must become 10 with the slider at 0, and 5000 Hz in the low-pass field must become 2000 with the slider at 200. `setCutoff1` and `setCutoff2` both document a range of 10 to 2000, so the two fields can share these limits.

The room table needs the same treatment. The reference volume is typed only as 3, which ends at 0.0, so a field that always stored 0 would pass; typing -3 has to give -3.0 and "-3.00". A reference position of 0 must become 0.01, a stereo width of 900 must become 800, and the correction width must stop at 100 for "200" and at 0 for "-5". These limits are the ones the `suRoomParams` setters declare.

Order matters in that table, because the window is opened once before the loop and the room keeps its values from row to row. I place the new rows ahead of the speed and radius rows. The correction width therefore ends at 0 before those commits, which keeps the longest delay small. I leave out a large radius on purpose: together with the speed of 100 that the "nan" row leaves behind, it would ask for delays of several seconds, and that is a different subject from clamping a typed value.

Two places that only read the controls are also incomplete. On opening, the dry and reverb sliders are compared but the wet one is not, and only one control of each filter is checked for being disabled. I add the wet slider at 200 and the remaining low-pass field and high-pass slider. After the preset load, only the dry slider is compared, at 50. I add the wet slider at 150 and the reverb slider at 25, which are 0.75 and 0.125 on the same scale of 200. Because these three values differ, a slider bound to the wrong level shows up there too.

The existing expectations survive: the high-pass and wet checks become rows with the same assertions, and the ambience switch part that follows is untouched. The comment above the test has to speak of each switch and each slider, and the comment at the top should mention the sliders and the limits. The point worth pinning down is that every control in a family acts on its own value, so the low-pass and reverb rows are the ones I would least want to lose.

@@ -1,7 +1,8 @@
 // The ambience editor through its real window over a player of a started
 // workstation: the first point selected on open, points added, duplicated
-// and deleted by the button bar, typed corrections, filters and room
-// values, the preset list, saving and loading presets through the file
+// and deleted by the button bar, typed corrections and room values with
+// their limits, the filter switches, the level sliders, the preset list,
+// saving and loading presets through the file
 // dialog's answerer and the codec, unreadable presets, the longest delay
 // and the queue that applies a load or a rebuild between blocks.
 #include <gtest/gtest.h>
@@ -250,10 +251,13 @@
   EXPECT_EQ(str(editor->roomFields[1].text()), "20.00");  // the space radius
   EXPECT_EQ(str(editor->presetField.text()), "default");
   EXPECT_EQ(editor->drySlider.value(), 200);
+  EXPECT_EQ(editor->wetSlider.value(), 200);
   EXPECT_EQ(editor->reverbSlider.value(), 100);
   EXPECT_FALSE(editor->gainField.disabled);
   // The filters start off: their frequency controls stay disabled.
   EXPECT_TRUE(editor->highPassField.disabled);
+  EXPECT_TRUE(editor->highPassSlider.disabled);
+  EXPECT_TRUE(editor->lowPassField.disabled);
   EXPECT_TRUE(editor->lowPassSlider.disabled);
 
   editor->destroyWindow();
@@ -339,6 +343,8 @@
   } cases[] = {
       {"gain 3 dB", Gain, 20, false, "3", 0.25, "3.00", 50},
       {"gain 20 dB is clamped", Gain, 20, false, "20", 1.0, "12.00", 200},
+      {"gain -3 dB", Gain, 20, false, "-3", -0.25, "-3.00", -50},
+      {"gain -20 dB is clamped", Gain, 20, false, "-20", -1.0, "-12.00", -200},
       {"gain text that is no number", Gain, 20, false, "abc", 0.0, "0.00", 0},
       // strtod would read these as numbers the clamps let through.
       {"gain typed as nan", Gain, 20, false, "nan", 0.0, "0.00", 0},
@@ -348,6 +354,9 @@
       {"distance with no correction width", Distance, 0, false, "5", 0.0, "0.00", 0},
       {"high-pass 5000 Hz is clamped", HighPass, 20, true, "5000", 2000.0, "2000", 200},
       {"low-pass 10 Hz", LowPass, 20, true, "10", 10.0, "10", 0},
+      {"distance 30 m of 20 is clamped", Distance, 20, false, "30", 1.0, "20.00", 200},
+      {"high-pass 5 Hz is clamped", HighPass, 20, true, "5", 10.0, "10", 0},
+      {"low-pass 5000 Hz is clamped", LowPass, 20, true, "5000", 2000.0, "2000", 200},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -370,30 +379,64 @@
   }
 }
 
-// The filter switch enables its frequency controls; a dragged level slider
-// sets the level and marks the score once, at the release.
+// Each filter switch enables its own frequency controls; each dragged level
+// slider sets its own level and marks the score once, at the release.
 TEST_F(AmbienceTest, FilterSwitchAndLevelSlider) {
   open();
-  EXPECT_TRUE(editor->highPassField.disabled);
-  click(editor->highPassSwitch);
-  EXPECT_TRUE(point(0)->filter1On);
-  EXPECT_EQ(editor->highPassSwitch.value(), 1);
-  EXPECT_FALSE(editor->highPassField.disabled);
-  EXPECT_FALSE(editor->highPassSlider.disabled);
-  EXPECT_EQ(host.marks, 1);
-
-  host.marks = 0;
-  qoCtrl& slider = editor->wetSlider;
-  const int y = slider.rect.y + slider.rect.height / 2;
-  at(WM_LBUTTONDOWN, MK_LBUTTON, slider.rect.x + slider.rect.width / 2, y);
-  at(WM_MOUSEMOVE, MK_LBUTTON, slider.rect.x - 40, y);
-  pump();
-  EXPECT_DOUBLE_EQ(player.ambience.level2, 0.0);
-  EXPECT_EQ(host.marks, 0);
-  at(WM_LBUTTONUP, 0, slider.rect.x - 40, y);
-  pump();
-  EXPECT_EQ(editor->wetSlider.value(), 0);
-  EXPECT_EQ(host.marks, 1);
+  const struct {
+    const char* label;
+    qoCtrlType26* control;
+    bool suOutputPoint::*on;
+    qoCtrl* field;
+    qoCtrl* slider;
+  } filters[] = {
+      {"high-pass", &editor->highPassSwitch, &suOutputPoint::filter1On, &editor->highPassField,
+       &editor->highPassSlider},
+      {"low-pass", &editor->lowPassSwitch, &suOutputPoint::filter2On, &editor->lowPassField,
+       &editor->lowPassSlider},
+  };
+  for (const auto& f : filters) {
+    SCOPED_TRACE(f.label);
+    // Still off: a click on the switch before left this filter alone.
+    EXPECT_FALSE(point(0)->*f.on);
+    EXPECT_TRUE(f.field->disabled);
+    EXPECT_TRUE(f.slider->disabled);
+    host.marks = 0;
+    click(*f.control);
+    EXPECT_TRUE(point(0)->*f.on);
+    EXPECT_EQ(f.control->value(), 1);
+    EXPECT_FALSE(f.field->disabled);
+    EXPECT_FALSE(f.slider->disabled);
+    EXPECT_EQ(host.marks, 1);
+  }
+
+  const struct {
+    const char* label;
+    suGuiwSlider* slider;
+    double suAmbience::*level;
+    double before;
+  } levels[] = {
+      {"dry", &editor->drySlider, &suAmbience::level1, 1.0},
+      {"wet", &editor->wetSlider, &suAmbience::level2, 1.0},
+      {"reverb", &editor->reverbSlider, &suAmbience::level3, 0.5},
+  };
+  for (const auto& l : levels) {
+    SCOPED_TRACE(l.label);
+    // The drags before left this level alone.
+    EXPECT_DOUBLE_EQ(player.ambience.*l.level, l.before);
+    host.marks = 0;
+    qoCtrl& slider = *l.slider;
+    const int y = slider.rect.y + slider.rect.height / 2;
+    at(WM_LBUTTONDOWN, MK_LBUTTON, slider.rect.x + slider.rect.width / 2, y);
+    at(WM_MOUSEMOVE, MK_LBUTTON, slider.rect.x - 40, y);
+    pump();
+    EXPECT_DOUBLE_EQ(player.ambience.*l.level, 0.0);
+    EXPECT_EQ(host.marks, 0);
+    at(WM_LBUTTONUP, 0, slider.rect.x - 40, y);
+    pump();
+    EXPECT_EQ(l.slider->value(), 0);
+    EXPECT_EQ(host.marks, 1);
+  }
 
   host.marks = 0;
   click(editor->ambienceSwitch);
@@ -487,6 +530,11 @@
       {suGuiwAmbience::kGridSpacingId, "0.1", &suRoomParams::extraValueA, 0.5, "0.50"},
       {suGuiwAmbience::kReferenceVolumeId, "3", &suRoomParams::referenceLevel, 0.0, "0.00"},
       {suGuiwAmbience::kReferencePositionId, "7.5", &suRoomParams::referenceDistance, 7.5, "7.50"},
+      {suGuiwAmbience::kStereoWidthId, "900", &suRoomParams::earSpacing, 800.0, "800.00"},
+      {suGuiwAmbience::kReferenceVolumeId, "-3", &suRoomParams::referenceLevel, -3.0, "-3.00"},
+      {suGuiwAmbience::kReferencePositionId, "0", &suRoomParams::referenceDistance, 0.01, "0.01"},
+      {suGuiwAmbience::kCorrectionWidthId, "200", &suRoomParams::extraDistance, 100.0, "100.00"},
+      {suGuiwAmbience::kCorrectionWidthId, "-5", &suRoomParams::extraDistance, 0.0, "0.00"},
       {suGuiwAmbience::kSpeedId, "5000", &suRoomParams::speedOfSound, 3400.0, "3400.00"},
       {suGuiwAmbience::kSpeedId, "nan", &suRoomParams::speedOfSound, 100.0, "100.00"},
       {suGuiwAmbience::kRadiusId, "nan", &suRoomParams::radius, 1.0, "1.00"},
@@ -624,6 +672,8 @@
   EXPECT_EQ(editor->selectedPoint(), point(0));
   EXPECT_EQ(str(editor->gainField.text()), "3.00");
   EXPECT_EQ(editor->drySlider.value(), 50);
+  EXPECT_EQ(editor->wetSlider.value(), 150);    // 0.75 of 200
+  EXPECT_EQ(editor->reverbSlider.value(), 25);  // 0.125 of 200
   EXPECT_EQ(str(editor->roomFields[1].text()), "30.00");
 }
 
